Scenes need a way to freeze every running tween at once, for example behind a pause menu, and let them all go on afterwards. Today the service can be disabled with `setEnabled(false)`, but its tweens carry on regardless.

Disabling the service should pause its tweens: nothing is written, no callback fires, and neither the start delay nor the tween's length advances. Enabling it again should continue each tween from where it stood. A tween started during a pause waits for its end, and aborting or disposing a held tween still ends it. Tweens that are never paused must keep their exact timing.

The service already inherits an on/off switch, because `Kes_TweenController` is a `SceneBehaviour` and has `enabled()` and `setEnabled()`. `Loop_Animate` never looks at that flag. It takes `t0` from `Time::time()`, computes `e` as `Time::time() - t0` on each pass, and waits with `WaitEndOfFrame`. Disabling a behaviour stops none of its routines, so a disabled service animates exactly as an enabled one does.

A caller has no good substitute. Abort works on one ID at a time and is final, since an aborted tween cannot be resumed. Deactivating the service's object stops its routines outright, so those tweens would be lost without their callbacks. The engine's time scale is documented as something the game never changes, and it would slow everything else as well. The enabled flag is therefore the natural switch: it exists, it is public, it defaults to true, and it has no meaning for tweens today.

Skipping the pass while the flag is false is not enough. Take a tween on x from 0 to 4 with length 2, deviation 1 and an ease curve that reads 0.15625 at 0.25. At 0.5 seconds x is 0.625. If the service is disabled then and enabled again at 5.5, a loop that only skipped writes would find `e` at 5.5, which is past `L`, and would jump straight to 4. The present lines do not even hold: x reaches 4 at 2 seconds, in the middle of the supposed pause.

So the tween needs a time of its own. I introduce a small `PausableClock` whose `now()` is engine time less the time spent paused. The loop uses it in the three places where it reads `Time::time()` now: the first `t0`, `e`, and the `t0` taken when a repeating tween turns round. In the example above, x stays at 0.625 until 5.5 and the tween ends at about 7 seconds, which is the 2 seconds it was asked for plus the 5 seconds of pause.

I keep the subtraction form instead of summing frame deltas. While nothing has been paused, `paused_` is 0, so `now()` returns `Time::time()` unchanged and `e` is bit for bit what it is today. Adding up deltas would round differently and could shift the final pass by a frame even for tweens that never see a pause.

The clock learns about pauses through `note()`, called after each wait. If the service is disabled at that moment, the time since the previous `note()` counts as paused. The resolution is therefore one frame: a service disabled during a frame drops that whole frame from the tween, and one disabled and enabled again before the frame's end loses nothing. That matches a loop that only acts at frame ends anyway.

The start delay is harder, because it is a single `WaitSeconds`, and nothing in the tween runs while it waits. I could replace it with a loop that polls each frame and compares times, but then the frame in which an ordinary delay ends would depend on my comparison agreeing with the scheduler's. I prefer to keep `WaitSeconds{startDelay}` as it is and run a small companion routine, `WatchPause`, that notes the clock at each frame end during that wait.

`WatchPause` holds a reference to a clock that lives in the tween's own frame, so its lifetime matters. It is stopped directly after the `WaitSeconds`, and no `co_return` lies between its start and that point. The only other way for the tween to go away during the wait is for the service's routines to be stopped as a whole, and the companion belongs to the same service, so it stops too. The cost is one extra live routine per delayed tween, only while the delay runs.

After the delay, the tween may still owe time. With a delay of 2 seconds started at 0 and a pause from 1 to 3.5, the `WaitSeconds` returns at 2 with the clock reading 1, while `due` is 2. The new hold loop waits while the service is disabled or the clock is short of `due`, so the tween starts at about 4.5. Under the present lines it starts at 2. The comparison with `due` applies only if `everPaused()` is true, because float rounding could otherwise make an unpaused tween wait one more frame after its delay.

The same hold loop covers a tween started while the service is already disabled, even without a delay. `startRoutine` still accepts it, since only an inactive object refuses routines, but the routine goes straight into the wait. `F` is read after the hold, so the existing rule that a move made during the delay counts as the starting point extends to a move made during the pause. A tween of zero length and no delay, which today writes its target and calls back inside the starting call, also waits for the service to be enabled.

Inside the main loop the single wait becomes a `do` loop that repeats until the service is enabled. Skipping the whole pass, instead of writing the same value again, has two benefits. Other code may move the object during a pause without the tween fighting it frame by frame, although the tween's next pass after the pause overwrites the property. A repeating tween of length 0 also stops turning round, where repeated passes would keep flipping it.

A held tween must remain stoppable. The checks after the frame wait, namely a missing control, a set abort flag and a destroyed object, are now needed in two loops, so I gather them in a lambda `ended` in the same order as before. Aborting during a hold therefore ends the tween at the next frame end and disposes its control, and removing the ID ends it with the existing error line. An abort made during the `WaitSeconds` itself is still noticed only after that wait, as now. Euler tweens go through the same path, so their timing and callback pause as well, while `touches` keeps them away from the transform.

The pause belongs to the service object, and the service is documented to die with its scene. A scene loaded while the tweens are paused therefore gets a fresh, enabled service on the first `Instance()` call. I think that is the right default, because a pause menu that leads to another scene should not leave that scene's tweens frozen, and it deserves a comment at `Instance()`. The comment on the controller's `Animate` should also say what starting during a pause does.

Tests should pin the held value during a pause, the final time of 7 seconds in the first example within a frame or so, and the delayed start at 4.5 in the second. They should also cover a tween started while disabled, whose callback must not fire before the service is enabled, an abort during a hold, which must leave the ID unregistered while the service is still disabled, and a repeating tween paused on its way back. The tests that exist for unpaused tweens should hold without any adjustment, and they are the check that the clock changes nothing by default.

@@ -5,6 +5,11 @@
  * time and the curves, writes it, waits for the end of the frame and looks its control up again by
  * ID. The registry is therefore the only link between a caller holding an ID and the running
  * routine.
+ *
+ * The service's own enabled flag acts on all of its tweens together: setEnabled(false) pauses them
+ * and setEnabled(true) lets them go on from where they stood. A paused tween writes nothing, calls
+ * nothing back and loses none of its delay or length, but it can still be aborted. Each tween
+ * measures its time with a PausableClock for this.
  */
 #include "framework/Kes_TweenController.h"
 
@@ -39,6 +44,8 @@
   return registry;
 }
 
+// A pause is the enabled flag of this one object, so it ends with the scene: the service made for
+// the next scene starts enabled.
 Kes_TweenController& Kes_TweenController::Instance() {
   if (!instance) {
     SceneObject& o = SceneObject::create("Kes_TweenController_[DontEditOrDestroy]");
@@ -75,6 +82,9 @@
 
 bool Kes_TweenController::IsRegistered(int animateID) { return lst_AnimateControls().count(animateID) != 0; }
 
+// Without a delay the first pass runs inside this call. While the service is paused the routine
+// starts all the same but only enters its wait: nothing is read, written or called back until the
+// service is enabled again.
 void Kes_TweenController::Animate(Mode mode, Transform& trans, Vec3 TargetLocalPostion, float Speed, float startDelay,
                                   bool doRepeat, const AnimationCurveXYZ& PathOfAnimation, Vec3 CurveDeviation,
                                   Callback callBack, int ID) {
@@ -83,6 +93,41 @@
 }
 
 namespace {
+
+// The time a tween runs on: engine time less the time its service has spent paused (disabled).
+// Until the first pause now() is exactly Time::time(), so a tween that is never paused keeps its
+// timing to the frame.
+class PausableClock {
+ public:
+  explicit PausableClock(const SceneBehaviour& service) : service_(service), noted_(Time::time()) {}
+
+  /// Correct once note() has been called in the current frame, or in the frame the clock was made.
+  float now() const { return Time::time() - paused_; }
+  bool everPaused() const { return paused_ > 0; }
+
+  /// Counts the time since the last call as paused if the service is disabled now. Called at
+  /// every frame end, so a pause is measured in whole frames: disabling the service drops the
+  /// frame it happens in, and enabling it brings back the frame it happens in.
+  void note() {
+    const float time = Time::time();
+    if (!service_.enabled()) paused_ += time - noted_;
+    noted_ = time;
+  }
+
+ private:
+  const SceneBehaviour& service_;
+  float noted_;
+  float paused_ = 0;
+};
+
+// Keeps `clock` noted while its tween sits in one long wait and cannot do so itself. It never ends
+// on its own: the tween that owns the clock must stop it before the clock goes.
+Routine WatchPause(PausableClock& clock) {
+  while (true) {
+    co_await WaitEndOfFrame{};
+    clock.note();
+  }
+}
 
 // Loop_Animate uses this to keep Euler tweens away from the transform. A new mode needs a case in
 // both switches below; without one it would start from 0 and write nothing.
@@ -115,7 +160,17 @@
 Routine Kes_TweenController::Loop_Animate(Mode mode, Ref<Transform> trans, Vec3 T, float L, float startDelay,
                                           bool doRepeat, AnimationCurveXYZ PathOfAnimation, Vec3 D,
                                           Callback callBack, int ID) {
-  if (startDelay != 0) co_await WaitSeconds{startDelay};
+  PausableClock clock(*this);
+  const float due = clock.now() + startDelay;
+  if (startDelay != 0) {
+    // The wait itself runs on through a pause; the clock records how much of it was paused, and
+    // the hold below makes up for that. Nothing may leave this routine between the two calls, as
+    // the watching routine refers to the clock in this frame.
+    const RoutineHandle watch = startRoutine(WatchPause(clock));
+    co_await WaitSeconds{startDelay};
+    stopRoutine(watch);
+    clock.note();
+  }
   const bool touches = !isEulers(mode);
   auto lost = [&] {
     if (trans) return false;
@@ -123,15 +178,36 @@
                  " was destroyed; the tween ends without its callback.");
     return true;
   };
+  // Whether the tween has to end, asked after each frame wait. The control is looked up anew every
+  // time, never kept across a wait. Removing the ID from the registry thus also stops a running
+  // tween, with an error line and without its callback.
+  auto ended = [&] {
+    std::shared_ptr<AnimateControl> control = GetAnimateCntrolFromIndex(ID);
+    if (!control) return true;
+    if (control->AbortAnimation()) {
+      control->DisposeFromList();
+      return true;
+    }
+    // The object may have been destroyed during the wait, and the next pass writes through trans.
+    return touches && lost();
+  };
+  // Holds the start while the service is paused and until the paused part of the delay has been
+  // made up: a delay of 2 begun at 0 and paused from 1 to 3.5 ends at 4.5. Without a pause the
+  // wait above has the last word, as comparing floats here could cost a frame.
+  while (!enabled() || (clock.everPaused() && clock.now() < due)) {
+    co_await WaitEndOfFrame{};
+    clock.note();
+    if (ended()) co_return;
+  }
   // Euler tweens skip this test, as they never use the transform; they keep their timing and
   // callback even when the object is gone.
   if (touches && lost()) co_return;
-  // Read after the delay, so a move made during the delay counts as the starting point.
+  // Read after the delay and the hold, so a move made during either counts as the starting point.
   const Vec3 F = touches ? readProperty(mode, *trans) : Vec3(0);
   int r = 0;  // 0 forward, 1 back toward F
-  float t0 = Time::time();
+  float t0 = clock.now();
   while (true) {
-    float e = Time::time() - t0;
+    float e = clock.now() - t0;
     // A zero length is over at once; u stays finite so the curves are never read at NaN.
     float along = L > 0 ? e / L : 1.0f;
     // On the way back the curve is read from its end: with L = 2 and e = 0.5, along is 0.25 and u
@@ -151,23 +227,18 @@
       }
       if (touches) writeProperty(mode, *trans, r == 0 ? T : F);
       r = 1 - r;
-      t0 = Time::time();
+      t0 = clock.now();
     }
     if (touches) writeProperty(mode, *trans, value);
     // Each pass that does not end the tween waits here, so even a repeating tween of length 0
-    // turns round once per frame instead of looping without a pause.
-    co_await WaitEndOfFrame{};
-    // Looked up anew after each wait, never kept across one. Removing the ID from the registry
-    // thus also stops a running tween, with an error line and without its callback.
-    std::shared_ptr<AnimateControl> control = GetAnimateCntrolFromIndex(ID);
-    if (!control) co_return;
-    if (control->AbortAnimation()) {
-      control->DisposeFromList();
-      co_return;
-    }
-    // Checked again because the object may have been destroyed during the wait, and the next pass
-    // writes through trans.
-    if (touches && lost()) co_return;
+    // turns round once per frame instead of looping without a wait. While the service is paused
+    // the tween stays in here: it makes no pass, so other code may move the object meanwhile, but
+    // it still ends when it is aborted or its object is destroyed.
+    do {
+      co_await WaitEndOfFrame{};
+      clock.note();
+      if (ended()) co_return;
+    } while (!enabled());
   }
 }
 
